The package's INTERVAL property takes whole minutes only, so an administrator who wants a daily or weekly run has to work out 1440 or 10080 by hand, and INTERVAL=24h is refused. Please let INTERVAL also be given in whole hours, such as 24h or 24H, within the same range as today. Plain minutes keep working, and the refusal message should mention the hours form.

CheckSettings reads INTERVAL as text and, when it is not empty, passes it straight to ParseWholeNumber with kMinIntervalMinutes and kMaxIntervalMinutes, that is 1 to 71582. That function takes digits only, so any unit after the number makes the value invalid. The range reaches to well over a month, and for the longer intervals minutes are an awkward unit: a slip in the multiplication still gives a number that passes the check. Accepting hours removes that arithmetic for the person typing the command line.

I put the reading of the value into a small helper, ParseInterval, which returns minutes for both forms. A value that does not end in h or H goes to ParseWholeNumber exactly as now. Otherwise the helper copies the text without its last character and parses the rest as hours, from 1 to kMaxIntervalMinutes / kMinutesPerHour, which is 1193. Bounding the hours before multiplying keeps the product within the minute range, since 1193 hours are 71580 minutes, so no second range check is needed. I leave out a suffix for days, because 24h and 168h already cover the daily and weekly cases.

Parsing alone is not enough, because at present dwMinutes is computed and then dropped, while the property keeps the text as typed. The data for the deferred actions is probably built from the property later on, and that side should keep receiving a plain number. So after a successful parse CheckSettings writes the minutes back to INTERVAL with MsiSetPropertyW. It still has to be checked that the property is read only after this function has run. One small side effect is that a value with leading zeros, if ParseWholeNumber accepts it, is rewritten without them; the number it stands for is the same.

With INTERVAL=24h, the present condition is true because ParseWholeNumber fails, so the error is shown and CheckSettings returns false. With the new lines dwMinutes becomes 1440, the property is set to "1440" and the remaining checks go on. INTERVAL=1194h is refused before and after, now because 1194 is above 1193. INTERVAL=71582 is accepted both ways and stays "71582". An empty INTERVAL still skips the whole block, so the property is not set when nobody gave it.

A lone "h" leaves an empty string to parse, which has no digits and should be refused; "1.5h" and "1 h" fail because of the dot and the space. The refusal message keeps its opening words and gains the hours range, and it still quotes the value as typed, because szValue is overwritten only after the parse succeeds. Tests should pin down 1h, 24H and 1193h as 60, 1440 and 71580 minutes, the refusal of 0h, 1194h and h, and an unchanged result for plain minutes at 1 and 71582.

@@ -17,6 +17,7 @@
 // The program's range of whole minutes (their milliseconds fit in 32 bits).
 const DWORD kMinIntervalMinutes = 1;
 const DWORD kMaxIntervalMinutes = 71582;
+const DWORD kMinutesPerHour = 60;
 // The longest wait for a stop whose milliseconds fit in 32 bits.
 const DWORD kMaxStopSeconds = 4294967;
 const ULONGLONG kMsPerSecond = 1000;
@@ -121,19 +122,41 @@
     return true;
 }
 
+// An INTERVAL as given, in minutes: a whole number of minutes, or of hours with an "h" (in
+// either case) right after it; false for anything else or outside the program's range.
+bool ParseInterval(LPCWSTR pszValue, DWORD* pdwMinutes)
+{
+    const int cch = lstrlenW(pszValue);
+    if (cch == 0 || (pszValue[cch - 1] != L'h' && pszValue[cch - 1] != L'H'))
+        return ParseWholeNumber(pszValue, kMinIntervalMinutes, kMaxIntervalMinutes, pdwMinutes);
+    WCHAR szHours[kMaxText];
+    lstrcpynW(szHours, pszValue, cch); // all but the "h"
+    DWORD dwHours = 0;
+    if (!ParseWholeNumber(szHours, 1, kMaxIntervalMinutes / kMinutesPerHour, &dwHours))
+        return false;
+    *pdwMinutes = dwHours * kMinutesPerHour;
+    return true;
+}
+
 // The settings given on the command line; false (with the error shown) for one that is not
-// valid.
+// valid. An INTERVAL given is set to its plain number of minutes, as the deferred actions
+// take it.
 bool CheckSettings(MSIHANDLE hInstall)
 {
     WCHAR szValue[kMaxText];
     DWORD dwMinutes = 0;
     GetProperty(hInstall, L"INTERVAL", szValue, kMaxText);
-    if (szValue[0] != L'\0' && !ParseWholeNumber(szValue, kMinIntervalMinutes, kMaxIntervalMinutes, &dwMinutes))
-    {
-        ShowError(hInstall, L"INTERVAL must be a whole number of minutes from %lu to %lu, not \"%s\". Nothing was "
-                            L"changed.",
-                  kMinIntervalMinutes, kMaxIntervalMinutes, szValue);
-        return false;
+    if (szValue[0] != L'\0')
+    {
+        if (!ParseInterval(szValue, &dwMinutes))
+        {
+            ShowError(hInstall, L"INTERVAL must be a whole number of minutes from %lu to %lu, or of hours from 1h to "
+                                L"%luh, not \"%s\". Nothing was changed.",
+                      kMinIntervalMinutes, kMaxIntervalMinutes, kMaxIntervalMinutes / kMinutesPerHour, szValue);
+            return false;
+        }
+        wnsprintfW(szValue, static_cast<int>(kMaxText), L"%lu", dwMinutes);
+        MsiSetPropertyW(hInstall, L"INTERVAL", szValue);
     }
     GetProperty(hInstall, L"STARTTYPE", szValue, kMaxText);
     const StartType* pType = FindStartType(szValue);
